When the desktop refuses the help page inside the executable, every request for help empties and rewrites the page and all its pictures in the help folder, even if the files from last time are still good. A browser tab that still shows the help can catch a file while it is empty, and help fails if a file cannot be written although its content is already right. A help file that already holds exactly the right content should be left untouched. Missing, damaged or outdated files must still be written as they are today.

On the fallback path the help page and its pictures become ordinary files. `writeResource` loads a resource and goes straight to `BinaryFile::createForWriting`, which creates the file or empties an existing one. It never looks at what is already there. The loop over the picture numbers and the call for the page both go through this function, so one request for help rewrites 18 pictures and the page, 19 files in total. The comment in `showHelp` says that current Windows and Wine refuse the `res://` address, so this is the usual path and not a rare one.

The repeated work is the smaller cost. The larger one is that the files may be in use: a user who asks for help twice probably still has the first tab open. If that tab reloads while a file has just been emptied, it gets a blank page or a broken picture. If another program or a read-only attribute prevents writing, the open fails and `writeHelpPage` throws `WindowException`, although the file may already hold exactly the bytes we want.

The fix belongs in the function that knows both the resource and the path. Before opening the file for writing, I compare it with the resource and return if they are equal. The comparison is a small helper, `holdsBytes`. Because the function then no longer always writes, I rename it to `ensureResourceFile`, which changes its two call sites in `writeHelpPage`. It is local to this file, so no other caller is affected.

A cheaper test would be whether the file exists, or whether its length matches. Existence alone would keep an outdated page after the program is updated, and length alone would miss a picture replaced by another of the same size or a file damaged in place. A flag remembering that this process has already written the files would not help after a restart, nor if something deletes them in the meantime. Comparing the content answers the real question and needs no stored state.

The helper checks the length first, which settles most differences without reading anything. After that it reads blocks of `kCompareBlockSize`, 16 * 1024 bytes, and stops at the first block that differs. Reading in blocks avoids holding a second full copy of a resource in memory. I write `std::min<std::size_t>` with its explicit template argument so that the `min` macro from `windows.h` cannot interfere if it is defined.

Take a picture of 40,000 bytes whose file is already correct. Today the file is emptied and all 40,000 bytes are written again. With the comparison, the lengths agree, three reads of 16,384, 16,384 and 7,232 bytes match the resource, and the function returns without opening the file for writing. Now suppose that the file has the right length but a wrong byte at offset 20,000. The first block matches, the second does not, `holdsBytes` returns false, and the file is rewritten as it is today. A file cut off at 30,000 bytes is rejected on its length alone.

A file that is missing or cannot be opened for reading counts as different, and so does one whose read comes up short. The code then continues to `createForWriting`, so an error the user sees still comes from the attempt to write and not from the comparison. The comparing handle is a local of `holdsBytes` and is closed when that function returns, so it cannot get in the way of the writing open that follows. Kept files also keep their old timestamps, so a cleaner that works by age may remove them sooner. That is harmless, because the next request finds them missing and writes them again.

The order stays as it is: pictures first, page last, so a freshly written page still has its pictures in place. The comment in `showHelp` does need mending, because it says the page is simply written out before it is opened, and that is no longer always true.

A test should call `writeHelpPage` twice on one folder, with a file made read-only in between, and expect the second call to succeed and return the same path. Another should change one byte of a picture without changing its length, call again and expect the resource's bytes back. A shortened file and a deleted one deserve the same check. The existing expectation that a folder under a missing parent throws `WindowException` is not affected, since the comparison concerns single files and not the making of the folder.

@@ -1,6 +1,10 @@
 #include "ui/HelpPage_win.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "media/ResourceData_win.h"
 #include "recording/Platform.h"
@@ -14,6 +18,8 @@
 // bare numbers as file names: the page addresses them that way, which res:// resolves to the
 // resources and the written folder to these files (browsers tell pictures by their content).
 constexpr wchar_t kPageFileName[] = L"22100.html";
+// How much of a file written earlier is compared with its resource at a time.
+constexpr std::size_t kCompareBlockSize = 16 * 1024;
 
 std::wstring executablePath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -28,9 +34,28 @@
     }
 }
 
-void writeResource(int id, const std::wstring& path) {
+// True when the file at `path` holds exactly these bytes. A file that is missing or cannot be
+// read counts as different: the attempt to write it then decides which error the user sees.
+bool holdsBytes(const std::wstring& path, const std::uint8_t* bytes, std::size_t size) {
+    BinaryFile file = BinaryFile::openForReading(path);
+    if (!file.isOpen() || file.length() != static_cast<std::int64_t>(size)) return false;
+    std::vector<std::uint8_t> block(kCompareBlockSize);
+    std::size_t compared = 0;
+    while (compared < size) {
+        const std::size_t wanted = std::min<std::size_t>(size - compared, block.size());
+        if (file.read(block.data(), wanted) != wanted) return false;
+        if (std::memcmp(block.data(), bytes + compared, wanted) != 0) return false;
+        compared += wanted;
+    }
+    return true;
+}
+
+// Sees to it that the file at `path` holds resource `id`. A file that already does is not
+// touched: a browser may still be showing it, and it may not be writable just now.
+void ensureResourceFile(int id, const std::wstring& path) {
     std::size_t size = 0;
     const std::uint8_t* bytes = loadResourceData(RT_HTML, id, size);
+    if (holdsBytes(path, bytes, size)) return;
     BinaryFile file = BinaryFile::createForWriting(path);
     if (!file.isOpen() || !file.write(bytes, size)) {
         DWORD code = GetLastError();
@@ -54,17 +79,18 @@
         throw describeError(GetLastError());
     const std::wstring prefix = folder + L"\\";
     for (int id = kFirstHelpPictureResource; id <= kLastHelpPictureResource; ++id)
-        writeResource(id, prefix + std::to_wstring(id));
+        ensureResourceFile(id, prefix + std::to_wstring(id));
     // The page last, so it never refers to pictures that are not there yet.
     std::wstring page = prefix + kPageFileName;
-    writeResource(kHelpPageResource, page);
+    ensureResourceFile(kHelpPageResource, page);
     return page;
 }
 
 void showHelp(const DocumentOpener& open) {
     // The page inside the executable is tried first: where the system still shows res://
     // addresses it needs no files. Current Windows and Wine refuse it (Wine answers "no
-    // association"), so the page is then written out and opened as a file.
+    // association"), so the page is then opened as a file. It and its pictures are written out
+    // first, except for those that an earlier call left there and that still match.
     std::wstring resourceAddress =
         L"res://" + executablePath() + L"/" + std::to_wstring(kHelpPageResource);
     if (open(resourceAddress) == ERROR_SUCCESS) return;
